The device switching test is one long sequence that reads back only part of the system state. After an input switch it doesn't look at the outputs straight away. After a dry run it reads only the default output, and after a refused name it reads no default at all. A switch that also moved another default could pass.

Give each switching rule its own test on a known starting state, and check the other defaults too. Also cover an input switch that the system turns down, and a listing requested after a switch.

The switching test adds its devices, sets the default output to `speakers`, and then calls `sound.use` again and again on the same simulated system. Each step starts from what the previous step left behind. The old comment before the input switch admits this when it says that the outputs stay on the speakers, "which the checks below count on". If an early step goes wrong, the later checks fail for reasons unrelated to their own rule.

The bigger weakness is what the checks read. The system has three default devices: the output, the output for its own sounds, and the input. The present code reads all three only after the first switch. After the switch to `BuiltInSpeakers` and after the dry run it reads only the default output. After the input switch it reads only the default input. Inside the loop over `missing` it checks the code and the message but reads no default.

A concrete wrong behaviour shows the gap. Suppose `sound.use("usb-7", false, false)` moved the system-sounds output as well as the input. The present check finds the default input equal to `headphones` and passes. The later checks read only `defaultOutputDevice`, which is still `speakers`, so they pass too. With all three compared, the expected state is speakers, speakers, headphones and the actual one is speakers, headphones, headphones, so the test fails at the step that caused it.

The same holds for a refused name. For "Studio" the present loop expects `not_found` and the message that the device isn't connected. If the refusal came only after the input had been changed, both checks would still hold. With a snapshot of the defaults taken before the loop and compared after every case, the changed input shows, and the case's name is printed with it.

I therefore put the three defaults into one small value, `Defaults`, with a defaulted comparison and a `PrintTo`, and let the fixture read it through `systemDefaults()`. The members stay `std::optional`, because `uint32Property` returns nothing when a read fails. Folding that into 0 would make an unreadable default look like one that was never set, and the present check for `0u` does tell these apart. `AudioFixture` already has a member called `defaults` for the user's preferences, so the method needs a different name.

I could instead add more single `EXPECT_EQ` lines with the long `CA::uint32Property` call. That would be the smaller change, but it would repeat the same three lines after each step, and it would be easy to leave one out again, which is how the present gap arose. One comparison of the whole state makes leaving something out a visible decision.

For the starting state I derive `SoundSwitchTest` from `SoundTest`. It owns the speakers, the headphones, the hidden device and one new device. Its constructor sets both output defaults to the speakers and leaves the input unset. The base fixture resets the simulated sound in its own constructor, which runs before the derived members are initialised, so adding devices in member initialisers is safe. Each rule then gets its own `TEST_F`, and no test depends on the order of the others.

The new device, "Capture", has channels in both directions but says that it can't be the default output. `Sound.h` describes a device as serving a direction when it isn't hidden, has streams that way and doesn't say it can't be the default that way. The present refusals cover the first two conditions, and this device covers the third. It should be accepted as an input and refused as an output. I infer that `use` applies the same rule as the listing, which is very probably so, since hidden devices and devices without an input are already refused with the same code.

The refusal table also gets a part of a uid, "usb-", and the hidden device's uid. Matching only whole names would mean little if a part of a uid were enough, or if a uid got around the hidden flag. The speakers, which have no input, are asked for as an input in a dry run as well, because a dry run still does the lookup and has to refuse what a real run refuses. I set the default input to the headphones first, so that the snapshot holds three real devices.

The turned-down switch needs care. `Sim::failNext` fails only the next property write, and an output switch writes two defaults. The present check pins that the default output stays on the speakers. It says nothing about the output for system sounds, and the header doesn't promise an order or a rollback for it. So there I compare the output and the input separately and leave the third default out, with a comment that says why.

An input switch has no such doubt, because it concerns a single default. For it I take a snapshot, let the write fail, and expect the same `failed` code, the same message and the complete state unchanged. The message speaks only of "that device", so it fits both directions. A second attempt without a failure should then move the input to the headphones, which shows that the earlier refusal doesn't linger.

The last gap is between switching and listing. `Sound.h` says that the class keeps nothing and asks the audio system each time, and the phones see the result through `list()`. Yet the switching steps read only the system's properties and never request a listing. The new test takes one before a switch and one after it. The device in use among the outputs should go from "MacBook Pro Speakers" to "Studio Headphones", while no input is in use, although the headphones serve as an input too. The change keys of the two listings must differ, since that is what tells one listing from the next.

In the same test I move the default back through `Sim::setDefaultOutput`, as a user would in System Settings. Nothing else that a listing shows has changed by then, so the output list should equal the first one. For the checks on the device in use I compare only names and not whole devices, because the expected kind of a built-in output without a data source has no bearing on switching.

All the previous expectations stay: the match regardless of case, the match by uid, the input still at 0 after an output switch, the dry run, the four earlier refusals and the `failed` answer. Only tests change, so what matters is that each expectation follows from the header or from an existing check. The two that rest on inference are the refusal of "Capture" as an output and the input's message when the system turns it down. Both should be confirmed with a run of the suite.

@@ -1,5 +1,6 @@
 // The audio devices follow the simulated Mac: which devices each direction offers, what kind
-// each is, which is in use, and switching the default device.
+// each is, which is in use, and switching the default device of one direction without touching
+// the other.
 #include "CorvaneConsoleMac/facilities/Sound.h"
 #include "tests/facilities/AudioFixture.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Device = SoundService::Device;
+
+// The system's three default devices at one moment. The switching tests compare them together, so
+// a switch that moves one too many shows as well as one that moves none. 0 is a default that was
+// never set; nothing is one that can't be read.
+struct Defaults {
+    std::optional<CA::ObjectID> output;
+    std::optional<CA::ObjectID> systemOutput;  // for the system's own sounds
+    std::optional<CA::ObjectID> input;
+
+    bool operator==(const Defaults&) const = default;
+};
+void PrintTo(const Defaults& d, std::ostream* out) {
+    *out << "{output " << ::testing::PrintToString(d.output) << ", system output "
+         << ::testing::PrintToString(d.systemOutput) << ", input " << ::testing::PrintToString(d.input) << "}";
+}
 
 // The tests add devices to the simulated Mac, let Sound read them or switch between them, and
 // check the lists or the system's default devices afterwards. Nothing is handed to Sound directly,
@@ -32,7 +48,41 @@
         return out;
     }
 
+    // The names of the devices that a listing shows as in use.
+    std::vector<std::string> inUse(const std::vector<Device>& devices) {
+        std::vector<std::string> out;
+        for (const auto& d : devices)
+            if (d.inUse) out.push_back(d.name);
+        return out;
+    }
+
+    Defaults systemDefaults() {
+        return {.output = CA::uint32Property(CA::systemObject, {CA::Property::defaultOutputDevice}),
+                .systemOutput = CA::uint32Property(CA::systemObject, {CA::Property::defaultSystemOutputDevice}),
+                .input = CA::uint32Property(CA::systemObject, {CA::Property::defaultInputDevice})};
+    }
+
     Sound sound;
+};
+
+// Every switching test starts from the same devices, with both outputs on the speakers and no
+// default input.
+class SoundSwitchTest : public SoundTest {
+protected:
+    SoundSwitchTest() {
+        Sim::addDevice({.uid = "hidden", .name = "Hidden Out", .outputChannels = 2, .hidden = true});
+        Sim::setDefaultOutput(speakers);
+        Sim::setDefaultSystemOutput(speakers);
+    }
+
+    CA::ObjectID speakers =
+        Sim::addDevice({.uid = "BuiltInSpeakers", .name = "MacBook Pro Speakers", .outputChannels = 2});
+    // Serves both directions.
+    CA::ObjectID headphones = Sim::addDevice({.uid = "usb-7", .name = "Studio Headphones",
+                                              .transport = CA::Transport::usb, .inputChannels = 1, .outputChannels = 2});
+    // Has channels both ways but says it can't be the default output.
+    CA::ObjectID capture = Sim::addDevice({.uid = "in-only", .name = "Capture", .inputChannels = 2,
+                                           .outputChannels = 2, .canBeDefaultOutput = 0});
 };
 
 // The transport decides most kinds, with exceptions: the built-in device goes by what is plugged
@@ -123,57 +173,102 @@
     EXPECT_EQ(outputs.back().id, "d15");
 }
 
-TEST_F(SoundTest, SwitchingFindsADeviceByUidOrWholeNameAndMovesTheDefaults) {
-    auto speakers = Sim::addDevice({.uid = "BuiltInSpeakers", .name = "MacBook Pro Speakers", .outputChannels = 2});
-    auto headphones = Sim::addDevice({.uid = "usb-7", .name = "Studio Headphones", .transport = CA::Transport::usb,
-                                      .inputChannels = 1, .outputChannels = 2});
-    Sim::addDevice({.uid = "hidden", .name = "Hidden Out", .outputChannels = 2, .hidden = true});
-    Sim::setDefaultOutput(speakers);
-
+TEST_F(SoundSwitchTest, FindsADeviceByUidOrWholeNameAndMovesBothOutputs) {
     // The name matches in full and without regard to case. The second argument chooses output or
     // input, the third is the dry run.
     onMain([&] { sound.use("studio headphones", true, false); });
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultOutputDevice}), headphones);
     // The output for the system's own sounds is a separate default and has to move along, or
-    // alerts would stay on the old device. The input is left alone; 0 means that none was set.
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultSystemOutputDevice}), headphones);
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultInputDevice}), 0u);
+    // alerts would stay on the old device. The input is left alone.
+    EXPECT_EQ(systemDefaults(), (Defaults{.output = headphones, .systemOutput = headphones, .input = CA::noObject}));
 
     onMain([&] { sound.use("BuiltInSpeakers", true, false); });
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultOutputDevice}), speakers);
-    // The same device serves as an input here, found by its uid. The outputs stay on the speakers,
-    // which the checks below count on.
+    EXPECT_EQ(systemDefaults(), (Defaults{.output = speakers, .systemOutput = speakers, .input = CA::noObject}));
+}
+
+// The headphones serve both directions, so only the second argument says which default is meant.
+TEST_F(SoundSwitchTest, AnInputMovesWithoutTheOutputs) {
+    onMain([&] { sound.use("Capture", false, false); });
+    EXPECT_EQ(systemDefaults(), (Defaults{.output = speakers, .systemOutput = speakers, .input = capture}));
     onMain([&] { sound.use("usb-7", false, false); });
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultInputDevice}), headphones);
-
-    // Dry run only looks the device up; the caller logs.
+    EXPECT_EQ(systemDefaults(), (Defaults{.output = speakers, .systemOutput = speakers, .input = headphones}));
+}
+
+// Dry run only looks the device up; the caller logs.
+TEST_F(SoundSwitchTest, ADryRunMovesNoDefault) {
     onMain([&] { sound.use("Studio Headphones", true, true); });
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultOutputDevice}), speakers);
-
-    // In turn: a part of a name, a device that exists but has no input, a hidden device that can't
-    // be chosen even by its name, and an unknown one in a dry run, which is looked up and refused
-    // just as in a real run.
+    EXPECT_EQ(systemDefaults(), (Defaults{.output = speakers, .systemOutput = speakers, .input = CA::noObject}));
+    onMain([&] { sound.use("usb-7", false, true); });
+    EXPECT_EQ(systemDefaults(), (Defaults{.output = speakers, .systemOutput = speakers, .input = CA::noObject}));
+}
+
+TEST_F(SoundSwitchTest, ADeviceThatCantServeIsRefusedAndNoDefaultMoves) {
+    Sim::setDefaultInput(headphones);
+    const auto before = systemDefaults();
+
+    // In turn: a part of a name and of a uid, a device that exists but has no input, a hidden
+    // device that can't be chosen by its name or its uid, and one that can't be the default
+    // output. The last two are dry runs, which look the device up and refuse it just as a real
+    // run does.
     struct Case {
         const char* name;
         bool output;
         bool dryRun;
-    } missing[] = {{"Studio", true, false}, {"MacBook Pro Speakers", false, false}, {"Hidden Out", true, false},
-                   {"Nowhere", true, true}};
+    } missing[] = {{"Studio", true, false},     {"usb-", true, false},   {"MacBook Pro Speakers", false, false},
+                   {"Hidden Out", true, false}, {"hidden", true, false}, {"Capture", true, false},
+                   {"Nowhere", true, true},     {"MacBook Pro Speakers", false, true}};
     for (const auto& c : missing) {
         auto f = failure([&] { sound.use(c.name, c.output, c.dryRun); });
         ASSERT_TRUE(f) << c.name;
         EXPECT_EQ(f->code(), "not_found");
         EXPECT_EQ(f->msg(), "\u201c" + std::string(c.name) + "\u201d isn't connected");
-    }
-
-    // The device is found but the system turns the switch down, which gives a different code from
-    // a device that isn't there. The default stays where it was.
+        EXPECT_EQ(systemDefaults(), before) << c.name;
+    }
+}
+
+// The device is found but the system turns the switch down, which gives a different code from a
+// device that isn't there. The default stays where it was.
+TEST_F(SoundSwitchTest, ASwitchTheSystemTurnsDownFails) {
+    Sim::setDefaultInput(capture);
     Sim::failNext(Sim::Call::setProperty, -1);
     auto f = failure([&] { sound.use("Studio Headphones", true, false); });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->code(), "failed");
     EXPECT_EQ(f->msg(), "The Mac didn't switch to that device");
-    EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultOutputDevice}), speakers);
+    // An output switch writes two defaults and only one write fails here. Sound promises nothing
+    // about the one for the system's own sounds in that case, so it isn't checked.
+    const auto before = systemDefaults();
+    EXPECT_EQ(before.output, speakers);
+    EXPECT_EQ(before.input, capture);
+
+    // An input gets the same answer, and there all three defaults have to stay.
+    Sim::failNext(Sim::Call::setProperty, -1);
+    f = failure([&] { sound.use("usb-7", false, false); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code(), "failed");
+    EXPECT_EQ(f->msg(), "The Mac didn't switch to that device");
+    EXPECT_EQ(systemDefaults(), before);
+
+    // The refusal doesn't linger: the next attempt goes through.
+    onMain([&] { sound.use("usb-7", false, false); });
+    EXPECT_EQ(systemDefaults().input, headphones);
+}
+
+// Sound keeps nothing, so the next listing shows a switch, whether Sound or the user made it.
+TEST_F(SoundSwitchTest, TheNextListingShowsTheNewDeviceInUse) {
+    const auto before = sound.list();
+    EXPECT_EQ(inUse(before.first), std::vector<std::string>{"MacBook Pro Speakers"});
+    EXPECT_TRUE(inUse(before.second).empty());
+
+    onMain([&] { sound.use("usb-7", true, false); });
+    const auto after = sound.list();
+    EXPECT_EQ(inUse(after.first), std::vector<std::string>{"Studio Headphones"});
+    // The headphones are among the inputs too, but aren't in use there.
+    EXPECT_TRUE(inUse(after.second).empty());
+    EXPECT_NE(Sound::changeKey(before.first, before.second), Sound::changeKey(after.first, after.second));
+
+    // Back again, as the user does it in System Settings.
+    Sim::setDefaultOutput(speakers);
+    EXPECT_EQ(sound.list().first, before.first);
 }
 
 // The key stands for everything the lists show, so comparing two keys is enough to tell whether
